The start-up search for shows with leftover copies and the search for a show's kept .BAD copies each carry their own walk through the data folder: opening it, reading its entries, testing for folders and closing it. A correction to one walk can easily miss the other. Have the data folder walked in one place that both searches use, with the same shows and the same copies found as today.

ShowsLeaving and KeptCopies answer different questions, but they start and end the same way. Each takes Files_DataFolderPath, opens it unless it is empty, gives up with an empty result when opendir fails, loops over readdir, drops any entry for which IsFolder is false, and calls closedir. Only the tests on the name in between belong to the question being asked. The directory handle also has to stay valid across all the continue statements of both loops, which is one more thing to check whenever a name test changes.

I put the walk in a helper, FoldersInData, which returns the names of the folders in the data folder as they are spelled there. Both searches then become a plain loop over names. The helper keeps the readdir order, because ShowsLeaving keeps the first spelling it meets when two names differ only in case. fileio::RemovalOrder also lists a folder, but it sorts by name, so it could change which spelling is kept, and its name speaks of a removal that neither search performs. I therefore prefer a small local function that keeps the present order.

The folder test now runs before the name tests instead of after them. Both are pure filters, so the entries that pass are the same. The cost is an IsFolder call for entries whose name would have been rejected first, which should not matter for a folder of shows. The helper leaves out "." and "..", and neither search loses anything by that: ShowsLeaving skips names of four characters or fewer, and KeptCopies requires a prefix that contains ".BAD". When the data folder has no path or cannot be opened, the helper returns an empty list. Each search then sorts an empty vector and returns an empty one, as its early return does now.

Take KeptCopies("GIG") with the folders GIG.BAD2, GIG.BAD and GIG.BAD1 and a plain file GIG.BAD3 in the data folder. The present lines reject GIG.BAD1 because its number is "1", reject GIG.BAD3 at the IsFolder test, and return GIG.BAD and GIG.BAD2 in that order. With the helper, GIG.BAD3 is never in the list, GIG.BAD1 is still rejected by its number, and the sort by number gives the same two names in the same order. For ShowsLeaving, a plain file named GIG.NEW is ignored under both versions, only at an earlier point under the new one.

Nothing outside these two searches has to change, since Show_RecoverAtStart keeps its signature. A test should pin down what start-up recovery reports when the data folder holds a mix of folders and plain files with matching names: the plain files are passed over, and the kept copies are named in the order of their numbers. An unreadable or missing data folder should still yield no shows and no kept copies.

@@ -431,16 +431,27 @@
 
 namespace {
 
+// The names of the folders in the data folder, as they are spelled there and in the order
+// the disk gives them; none when the data folder cannot be read.
+std::vector<std::string> FoldersInData() {
+  const std::string data = Files_DataFolderPath();
+  std::vector<std::string> names;
+  DIR* dir = data.empty() ? nullptr : ::opendir(data.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != ".." && IsFolder(data + "/" + name)) names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 // The shows of the data folder that a stopped whole save left a copy of (NAME.NEW,
 // NAME.OLD), or a stopped deletion its remains (NAME.DEL), by the names their folders give;
 // the show `first` first.
 std::vector<std::string> ShowsLeaving(const std::vector<std::string>& suffixes, const std::string& first) {
-  const std::string data = Files_DataFolderPath();
   std::vector<std::string> shows;
-  DIR* dir = data.empty() ? nullptr : ::opendir(data.c_str());
-  if (dir == nullptr) return shows;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
+  for (const std::string& name : FoldersInData()) {
     if (name.size() <= 4) continue;
     const std::string suffix = name.substr(name.size() - 4);
     bool wanted = false;
@@ -449,12 +460,10 @@
     const std::string show = name.substr(0, name.size() - 4);
     // Only names a show can have: no dot, one path component.
     if (!Files_IsSafeName(show) || show.find('.') != std::string::npos) continue;
-    if (!IsFolder(data + "/" + name)) continue;
     bool known = false;
     for (const std::string& s : shows) known = known || plat::sys::EqualNoCase(s, show);
     if (!known) shows.push_back(show);
   }
-  ::closedir(dir);
   std::sort(shows.begin(), shows.end(), [&first](const std::string& a, const std::string& b) {
     const bool fa = plat::sys::EqualNoCase(a, first), fb = plat::sys::EqualNoCase(b, first);
     if (fa != fb) return fa;
@@ -468,21 +477,15 @@
 // The copies of a show kept aside by this start or an earlier one (NAME.BAD, NAME.BAD2 ..),
 // as they stand in the data folder, in the order of their numbers.
 std::vector<std::string> KeptCopies(const std::string& show) {
-  const std::string data = Files_DataFolderPath();
   std::vector<std::pair<int, std::string>> found;
-  DIR* dir = data.empty() ? nullptr : ::opendir(data.c_str());
-  if (dir == nullptr) return {};
   const std::string prefix = show + ".BAD";
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
+  for (const std::string& name : FoldersInData()) {
     if (name.size() < prefix.size() || !plat::sys::EqualNoCase(name.substr(0, prefix.size()), prefix)) continue;
     const std::string number = name.substr(prefix.size());
     if (number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos) continue;
     if (number == "0" || number == "1" || (!number.empty() && number[0] == '0')) continue;
-    if (!IsFolder(data + "/" + name)) continue;
     found.emplace_back(number.empty() ? 1 : std::stoi(number), name);
   }
-  ::closedir(dir);
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
   for (auto& [n, name] : found) names.push_back(std::move(name));
